The tests for the child process factory only cover a slave that cooperates when it is closed. IChildProcess::close promises to wait at most SlaveUnregisterTimeout and then raise TimeOutException, but no test checks this, and the core made for these tests cannot be given a different wait.

Please cover a slave that is alive but no longer responds. Its close should raise TimeOutException after the configured wait rather than the default one, and another slave of the same core should still answer calls and close cleanly afterwards. No stopped process may be left behind.

The contract of IChildProcess::close has two halves. The slave is told to end, and the caller then waits, at most SlaveUnregisterTimeout, until the slave has unregistered. If that time runs out, the caller gets TimeOutException. The tests exercise the first half with slaves that end when asked. The second half is the one that protects a master from a stuck slave, and a regression there could leave a master blocked while the tests still pass.

Part of the reason is factoryCore. It takes binary, json and registerTimeout, and passes the last one to setSlaveRegisterTimeout, but it leaves the unregister time-out alone. That option therefore keeps the value from Config, which is 5000 ms. A test could wait out those 5000 ms, but it would be slow, and it could not tell whether close honours the configuration or simply uses a fixed number that equals the default.

So I give factoryCore a fourth parameter, unregisterTimeout, and pass it to setSlaveUnregisterTimeout. Its default is 5000, the same value Config already holds, so existing calls keep their meaning. For example, factoryCore(true, true, 300) sets a register time-out of 300 ms and leaves the unregister time-out at 5000 ms, both today and afterwards. A call such as factoryCore(true, true, 10000, 300) does not compile today; with the parameter it yields a core whose close gives up after 300 ms.

Next I need a slave that does not unregister. Killing it is the obvious idea, but it tests something else: the connection goes away with the process, and the contract then allows the exception of the call instead of the time-out. A special mode in the slave program would need a change outside these tests. SIGSTOP fits better. The process and its sockets stay, the kernel still accepts the small one-way terminate call, and no thread of the slave runs to act on it.

A stopped process needs care in a test. It cannot notice a lost master through its heartbeat, so a failed assertion could leave it behind for good. I therefore tie the stop to a scope: FrozenSlave sends SIGSTOP in its constructor and SIGKILL in its destructor, and SIGKILL also ends a stopped process. An ASSERT that returns early still runs the destructor. Copying is deleted, so exactly one object is responsible for the kill.

Sending SIGSTOP does not mean the stop has already taken effect. If close ran too early, the slave might still handle the call and unregister, and the test would fail at random. FrozenSlave::stopped therefore polls childtest::processState until it reports 'T', for at most 5000 ms, and the tests assert it before they call close. I include signal.h directly because the test code now uses kill and the signal names itself.

The first test pins down the time as well as the exception type. With an unregister time-out of 300 ms, close must raise TimeOutException no sooner than 300 ms and in less than 2300 ms. The lower bound catches a close that gives up at once. The upper bound leaves 2000 ms for a busy machine and is still well below the 5000 ms default, so a close that ignores the option fails. The test also checks that the slave has written no "RUN " line, which confirms that its run had not ended when close gave up. I do not check the exception's message, because the interface does not state one for this case.

The second test starts two slaves from one core and freezes one of them. After the frozen slave's close has timed out, the other slave must still answer add(20, 22) with 42, close without an exception and report "0" for its run. This matters because the slaves share one master and its table, so a wait that ends badly could damage that shared state. I use 1000 ms here instead of 300 ms, since the healthy slave has to unregister within the same limit and should not fail merely because the machine is loaded.

I make the two closes one after the other and not from two threads. What I want to pin down is the state left after a time-out, and the sequential form shows that without adding scheduling to the test. I also leave out waking the slave with SIGCONT: it would then probably unregister late, and how the master answers that is a separate question that would still have to be checked.

Both tests let the frozen slave's scope end before core->shutdown(true), so the shutdown does not have to deal with a stopped peer. They finish with noZombieChildren, which waits until the killed process has been reaped. Both start plain slaves with the same arguments, so a small startSlave function keeps that in one place. The product code needs no change, because the tests only hold it to what its interface already promises.

@@ -4,6 +4,7 @@
 #include "ChildProcessFactory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -33,11 +34,13 @@
 using childtest::awaitLine;
 using childtest::childProgram;
 
-Common::SmartPtr<ICore> factoryCore(bool binary = true, bool json = true, int registerTimeout = 10000) {
+Common::SmartPtr<ICore> factoryCore(bool binary = true, bool json = true, int registerTimeout = 10000,
+                                    int unregisterTimeout = 5000) {
   Common::SmartPtr<IConfig> config(ICore::standardConfig());
   config->setBinaryAllowed(binary);
   config->setJSONAllowed(json);
   config->setSlaveRegisterTimeout(registerTimeout);
+  config->setSlaveUnregisterTimeout(unregisterTimeout);
   config->setInvocationTimeout(5000);
   return Common::SmartPtr<ICore>(ICore::createInstance(nullptr, config.get()));
 }
@@ -93,6 +96,27 @@
   core->deactivate(own.get());
   core->shutdown(true);
 }
+
+Common::SmartPtr<IChildProcess> startSlave(const Common::SmartPtr<ICore>& core, const std::string& out) {
+  Common::SmartPtr<dorvipeer::StartInfo> info(new dorvipeer::StartInfo({childProgram(), "--slave", "--out", out}));
+  return core->getChildProcessFactory()->createProcess(info.get());
+}
+
+// Stops a slave for the scope: its process and connection stay, but it answers nothing. Killed at the end.
+class FrozenSlave {
+public:
+  explicit FrozenSlave(pid_t pid) : pid_(pid) { kill(pid_, SIGSTOP); }
+  ~FrozenSlave() { kill(pid_, SIGKILL); }
+  FrozenSlave(const FrozenSlave&) = delete;
+  FrozenSlave& operator=(const FrozenSlave&) = delete;
+  // Waits until the stop has taken effect; whether it has.
+  bool stopped() const {
+    return kyrtest::eventually([this] { return childtest::processState(pid_) == 'T'; }, 5000);
+  }
+
+private:
+  const pid_t pid_;
+};
 
 // The three variables of the slave's environment are the factory's, whatever the start info says; a program
 // path in double quotes is started without them while the child sees argument 0 as given.
@@ -189,6 +213,27 @@
   EXPECT_TRUE(childtest::noZombieChildren());
 }
 
+// A slave that is alive but does not respond never unregisters: close gives up after the configured wait.
+TEST(ChildProcessFactoryTest, CloseOfAFrozenSlaveTimesOutAfterTheConfiguredWait) {
+  kyrtest::TempDir dir;
+  const std::string out = dir.file("slave.out");
+  Common::SmartPtr<ICore> core = factoryCore(true, true, 10000, 300);
+  Common::SmartPtr<IChildProcess> child = startSlave(core, out);
+  ASSERT_TRUE(child);
+  {
+    FrozenSlave frozen(static_cast<pid_t>(std::stoi(awaitLine(out, "PID "))));
+    ASSERT_TRUE(frozen.stopped());
+    const auto start = Clock::now();
+    EXPECT_THROW(child->close(), TimeOutException);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::milliseconds(300 + 2000));  // well below the default of 5000
+    EXPECT_EQ("", awaitLine(out, "RUN ", 0));
+  }
+  core->shutdown(true);
+  EXPECT_TRUE(childtest::noZombieChildren());
+}
+
 // The master process dies without shutting down (SIGKILL): its slave's next heartbeat fails, the slave
 // program hears heartbeatFail and then shutdown, the run returns -2 and the slave process ends with it,
 // within the heartbeat bound. The slave is adopted by this process so its end can be reaped and read.
@@ -218,6 +263,30 @@
   EXPECT_TRUE(childtest::noZombieChildren());
 }
 
+// After the close of a frozen slave has timed out, another slave of the same core still works and closes.
+TEST(ChildProcessFactoryTest, AFrozenSlaveLeavesTheOtherSlaveUsable) {
+  kyrtest::TempDir dir;
+  const std::string frozenOut = dir.file("frozen.out");
+  const std::string otherOut = dir.file("other.out");
+  Common::SmartPtr<ICore> core = factoryCore(true, true, 10000, 1000);
+  Common::SmartPtr<IChildProcess> stuck = startSlave(core, frozenOut);
+  Common::SmartPtr<IChildProcess> other = startSlave(core, otherOut);
+  ASSERT_TRUE(stuck && other);
+  {
+    FrozenSlave frozen(static_cast<pid_t>(std::stoi(awaitLine(frozenOut, "PID "))));
+    ASSERT_TRUE(frozen.stopped());
+    EXPECT_THROW(stuck->close(), TimeOutException);
+    Common::SmartPtr<IRemoteObject> remote(other->getObjectRegister()->lookupRemoteObject("PeerObject"));
+    ASSERT_TRUE(remote);
+    dorvipeer::PeerObjectStub peer(remote.get());
+    EXPECT_EQ(42, peer.add(20, 22));
+    other->close();
+    EXPECT_EQ("0", awaitLine(otherOut, "RUN "));
+  }
+  core->shutdown(true);
+  EXPECT_TRUE(childtest::noZombieChildren());
+}
+
 // The master's own close through a master program: the slave's run returns 0 and both end with 0.
 TEST(ChildProcessFactoryTest, MasterProgramClosesItsSlave) {
   kyrtest::TempDir dir;
